Rework the backup service so that its longer operations read as short sequences of steps. Today the rule that decides whether an automatic backup is due is buried inside the running check. Binding a location asks the user, reads the found backup, saves, restores and undoes in one deeply nested body, and plain results travel through shared heap objects. This makes the schedule and the binding order risky to change. The due rule and the decision about a chosen location should each stand on their own. Schedule, prompts, order of saving, results and failures must stay exactly as they are.

The two bodies that worry me are the action in checkAutomatic and the action in select. Each mixes a decision with the work that follows from it, and in both the decision is the part most likely to be changed next. I want to separate the decisions from the work without altering what a caller or the user gets.

In checkAutomatic, the action reloads the settings, tests the automatic switch and the target, and then works out the schedule inline from lastSuccess, lastAttempt, boundAt and the interval. That calculation needs three inputs: the settings, the interval and the current time. Nothing in it waits, and nothing in it touches the service beyond reading those values. It sits in a coroutine only because that is where it was written.

So the rule becomes a plain function, automaticBackupDue, which takes those three inputs and returns a bool. The switch and the target stay with the caller, because they decide whether automatic backups apply at all, while the function answers only whether the recorded times allow one. The clock is still read only after the switch and the target have passed their test, so a check that stops early does not ask for the time, just as today.

A worked case shows that the bounds carry over. Take settings with no lastSuccess and a lastAttempt at 10:00. Because an attempt exists, boundAt is not used as the reference, so the interval test does not apply. At 10:59 the difference is 3,540,000 ms, which is below kHourMs at 3,600,000, so the present code ends with co_return and the new function returns false. At 11:00 the difference equals kHourMs, the strict comparison fails, and both versions go on to write.

The other branch deserves the same care. With a location bound by a restore, no attempt yet and an interval of 72 hours, the reference is boundAt and the limit is 259,200,000 ms. One millisecond before that limit the answer is no, and exactly at the limit it is yes. The strict comparisons must therefore be copied as they stand, and neither may turn into a less-or-equal on the way.

The action in select is harder. After the user has chosen a folder, it keeps an optional BackupExistingAction and a shared cached preview, builds the prepare callback, asks onExisting, may read the backup, and derives a restoring flag. That flag then steers both the settings that are saved and the branch that follows. The reader has to carry action, cached and restoring through all of it to see that a restore always has a filled preview when restoreNow dereferences it.

I move that part into a coroutine named decideBinding, which returns a small BindingDecision: whether to bind, and the preview to restore from if that was the choice. The three real outcomes are then visible in one value. Cancelling or pausing gives bind as false, overwriting or an empty folder gives bind as true with no preview, and restoring gives bind as true with one. The preview now travels with the decision to restore, so no separate flag has to agree with it.

I considered new private member functions for this, but they would have to be declared in the class, and the helpers need nothing from the class that cannot be passed in. decideBinding receives the storage, the target, the onExisting callback, a function that reads a preview and a function that reports whether the service is paused. The last one has to be a function and not a bool: paused_ can change while the question to the user is open, and a value copied at the start would miss that.

The order of effects matters most here. The present code reads the backup before it saves the new settings, so an unreadable file leaves the old binding in place. decideBinding saves nothing at all, and select saves only after it has returned, so that property now follows from the structure. The pause tests also keep their places: one right after the folder is chosen, one after the answer, and one after the reading. An empty folder gets no additional pause test, because adding one would change what select returns in that case.

The backup must still be read at most once when the user looks at the preview and then restores it. The prepare callback keeps its shared cache, and the restore path now calls that same callback instead of repeating the test of the cache. If a preview was already made, the callback returns a copy of it without reading again. If the user restores without having previewed, the callback reads the file at that point, which is what the second inline test does today.

Once the decision is a value, the rest of the action splits into two branches that each save their own settings. The restore branch stores the binding time, so that the first automatic backup waits a full interval, and the other branch stores only the target, because the write records its own times. That replaces a conditional expression inside the BackupSettings initializer. Putting the remembered settings back after a failed restore stays as it is, outside the catch handler, since co_await is not allowed inside one.

The results of select, backupNow, preview and restore currently go through a std::shared_ptr that the action and the method both hold. Nothing really shares that value. Each method awaits run, so its coroutine frame, with its locals, is still alive when the action assigns the result. A local captured by reference is enough and is easier to read. I keep preview using an optional, because BackupPreview only exists once the read has succeeded, and the comment about run rethrowing still explains why the dereference is safe.

Callers should notice nothing. The page's controller awaits backupNow and preview, and the background schedule calls checkAutomatic; signatures, returned values and exceptions are the same for all of them. One detail I leave deliberately alone is that select reports true after its write step without looking at what write returned. That may be worth a discussion, but it would be a change of behaviour and does not belong in a restructuring.

Tests should pin the edges through the public methods. For the schedule, that means a check one minute before and exactly at the one-hour limit after a failed first attempt, and a check on both sides of the interval for a location bound by a restore. For select, it means cancelling the question, overwriting, restoring with and without a preview, and an unreadable backup that leaves the earlier binding stored. A pause that begins while the question is open should end in false with the settings untouched. Some of these are probably covered already, and those tests should pass unaltered.

@@ -23,6 +23,23 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// Whether the times in the settings allow an automatic backup at `now`. The caller tests the
+// automatic switch and the target before it asks.
+bool automaticBackupDue(const BackupSettings& settings, BackupInterval interval, const QDateTime& now) {
+  // The interval counts from the last success, or from the binding time if nothing was ever
+  // tried. After a failed first attempt there is no reference, and only the one-hour limit below
+  // applies.
+  std::optional<QDateTime> reference = settings.lastSuccess;
+  if (!reference && !settings.lastAttempt) reference = settings.boundAt;
+  // The enumerator's number is taken as hours: a value of 24 gives 86,400,000 ms.
+  const std::int64_t intervalMs = static_cast<std::int64_t>(interval) * kHourMs;
+  if (reference && reference->msecsTo(now) < intervalMs) return false;
+  // Spaces out retries after a failure: after an attempt at 10:00 a check at 10:59 is too early,
+  // and one at 11:00 is not.
+  if (settings.lastAttempt && settings.lastAttempt->msecsTo(now) < kHourMs) return false;
+  return true;
+}
+
 // The job owns a copy of the document, so the pool thread shares nothing with the waiting
 // coroutine. The check comes before the encoding, so an invalid document yields no bytes to store.
 QCoro::Task<QByteArray> encodeOnWorker(BackupDocument document) {
@@ -48,6 +65,46 @@
 
 namespace {
 BackupService* installedBackupService = nullptr;  // owned by the composition root
+
+using ReadPreview = std::function<QCoro::Task<BackupPreview>(BackupTarget target)>;
+
+// What is to become of a location the user chose. Without `bind` the old binding stays as it is.
+struct BindingDecision {
+  bool bind = false;
+  std::optional<BackupPreview> restoreFrom;  // none: a new backup is written there
+};
+
+// Asks what to do about a backup found at the location; an empty location is bound without
+// asking. Nothing is saved here, so an unreadable backup leaves the old binding in place.
+// `paused` is asked again after each long wait, as data clearing may have begun meanwhile.
+QCoro::Task<BindingDecision> decideBinding(std::shared_ptr<PlatformBackupStorage> storage, BackupTarget target,
+                                           BackupService::OnExisting onExisting, ReadPreview read,
+                                           std::function<bool()> paused) {
+  BindingDecision decision;
+  const bool occupied = co_await storage->hasContents(target);
+  if (!occupied) {
+    decision.bind = true;
+    co_return decision;
+  }
+  // Kept by the prepare callback and its copies, so the backup is read at most once and the one
+  // shown to the user is the one restored.
+  auto cached = std::make_shared<std::optional<BackupPreview>>();
+  BackupService::PrepareRestore prepare = [read, target, cached]() -> QCoro::Task<BackupPreview> {
+    if (!*cached) *cached = co_await read(target);
+    BackupPreview copy = **cached;
+    co_return copy;
+  };
+  const std::optional<BackupExistingAction> action = co_await onExisting(target, prepare);
+  if (!action || paused()) co_return decision;
+  if (*action == BackupExistingAction::restore) {
+    // The user can choose to restore without a preview having been made; it is read here then.
+    BackupPreview preview = co_await prepare();
+    if (paused()) co_return decision;
+    decision.restoreFrom = std::move(preview);
+  }
+  decision.bind = true;
+  co_return decision;
+}
 }  // namespace
 
 BackupService& BackupService::instance() {
@@ -173,20 +230,8 @@
   if (paused_ || running_ || switching_) co_return;
   auto action = [this]() -> QCoro::Task<void> {
     co_await reload(true);
-    const BackupSettings& s = state_.settings;
-    if (!state_.automatic || !s.target) co_return;
-    const QDateTime now = deps_.now();
-    // The interval counts from the last success, or from the binding time if nothing was ever
-    // tried. After a failed first attempt there is no reference, and only the one-hour limit below
-    // applies.
-    std::optional<QDateTime> reference = s.lastSuccess;
-    if (!reference && !s.lastAttempt) reference = s.boundAt;
-    // The enumerator's number is taken as hours: a value of 24 gives 86,400,000 ms.
-    const std::int64_t intervalMs = static_cast<std::int64_t>(state_.interval) * kHourMs;
-    if (reference && reference->msecsTo(now) < intervalMs) co_return;
-    // Spaces out retries after a failure: after an attempt at 10:00 a check at 10:59 stops here,
-    // and one at 11:00 goes on.
-    if (s.lastAttempt && s.lastAttempt->msecsTo(now) < kHourMs) co_return;
+    if (!state_.automatic || !state_.settings.target) co_return;
+    if (!automaticBackupDue(state_.settings, state_.interval, deps_.now())) co_return;
     co_await write(true);
   };
   try {
@@ -245,44 +290,27 @@
 }
 
 QCoro::Task<bool> BackupService::select(bool create, bool local, OnExisting onExisting) {
-  auto result = std::make_shared<bool>(false);
-  auto action = [this, create, local, onExisting, result]() -> QCoro::Task<void> {
+  // The action writes to this local by reference: the frame stays alive until run has ended. The
+  // other operations with a result do the same.
+  bool bound = false;
+  auto action = [this, create, local, onExisting, &bound]() -> QCoro::Task<void> {
     co_await reload();
     // The binding to return to when a restore from the new location fails.
     const BackupSettings remembered = state_.settings;
     const std::optional<BackupTarget> chosen = co_await deps_.storage->select(create, local);
     if (!chosen || paused_) co_return;
-    std::optional<BackupExistingAction> action;
-    // Shared with the prepare callback, so the backup is read at most once and the one shown to
-    // the user is the one restored.
-    auto cached = std::make_shared<std::optional<BackupPreview>>();
-    if (co_await deps_.storage->hasContents(*chosen)) {
-      const BackupTarget target = *chosen;
-      PrepareRestore prepare = [this, target, cached]() -> QCoro::Task<BackupPreview> {
-        if (!*cached) *cached = co_await readPreview(target);
-        BackupPreview copy = **cached;
-        co_return copy;
-      };
-      action = co_await onExisting(*chosen, prepare);
-      if (!action) co_return;
-      if (paused_) co_return;
-      if (*action == BackupExistingAction::restore) {
-        // The user can choose to restore without a preview having been made. Reading it before the
-        // settings are saved means an unreadable backup leaves the old binding in place.
-        if (!*cached) *cached = co_await readPreview(*chosen);
-        if (paused_) co_return;
-      }
-    }
-    const bool restoring = action == std::optional<BackupExistingAction>(BackupExistingAction::restore);
-    // A restore sets the binding time, so the first automatic backup waits a full interval.
-    // Otherwise the write below records its own times.
-    co_await saveSettings(
-        BackupSettings{*chosen, restoring ? std::optional<QDateTime>(deps_.now()) : std::nullopt, {}, {}});
-    if (restoring) {
+    ReadPreview read = [this](BackupTarget from) { return readPreview(std::move(from)); };
+    std::function<bool()> paused = [this] { return paused_; };
+    const BindingDecision decision =
+        co_await decideBinding(deps_.storage, *chosen, onExisting, std::move(read), std::move(paused));
+    if (!decision.bind) co_return;
+    if (decision.restoreFrom) {
+      // The binding time makes the first automatic backup wait a full interval.
+      co_await saveSettings(BackupSettings{*chosen, deps_.now(), {}, {}});
       setOperation(BackupOperation::restoring);
       std::exception_ptr failure;
       try {
-        co_await restoreNow(**cached);
+        co_await restoreNow(*decision.restoreFrom);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -292,13 +320,15 @@
         std::rethrow_exception(failure);
       }
     } else {
+      // Only the target is stored here; the write records its own times.
+      co_await saveSettings(BackupSettings{*chosen, {}, {}, {}});
       setOperation(BackupOperation::writing);
       co_await write(false);
     }
-    *result = true;
+    bound = true;
   };
   co_await run(BackupOperation::selecting, std::move(action));
-  co_return *result;
+  co_return bound;
 }
 
 QCoro::Task<void> BackupService::unbind() {
@@ -311,13 +341,13 @@
 }
 
 QCoro::Task<bool> BackupService::backupNow() {
-  auto result = std::make_shared<bool>(false);
-  auto action = [this, result]() -> QCoro::Task<void> {
+  bool written = false;
+  auto action = [this, &written]() -> QCoro::Task<void> {
     co_await reload();
-    *result = co_await write(false);
+    written = co_await write(false);
   };
   co_await run(BackupOperation::writing, std::move(action));
-  co_return *result;
+  co_return written;
 }
 
 // Reading, decoding, the policy check and the routing-data plan all have to succeed before a
@@ -332,14 +362,14 @@
 }
 
 QCoro::Task<BackupPreview> BackupService::preview() {
-  auto result = std::make_shared<std::optional<BackupPreview>>();
-  auto action = [this, result]() -> QCoro::Task<void> {
+  std::optional<BackupPreview> result;
+  auto action = [this, &result]() -> QCoro::Task<void> {
     co_await reload();
-    *result = co_await readPreview(target());
+    result = co_await readPreview(target());
   };
   co_await run(BackupOperation::reading, std::move(action));
   // run rethrows a failure, so the result is always filled when this line is reached.
-  BackupPreview preview = std::move(**result);
+  BackupPreview preview = std::move(*result);
   co_return preview;
 }
 
@@ -360,10 +390,10 @@
 }
 
 QCoro::Task<std::int64_t> BackupService::restore(BackupPreview preview) {
-  auto result = std::make_shared<std::int64_t>(0);
-  auto action = [this, preview, result]() -> QCoro::Task<void> { *result = co_await restoreNow(preview); };
+  std::int64_t pending = 0;
+  auto action = [this, preview, &pending]() -> QCoro::Task<void> { pending = co_await restoreNow(preview); };
   co_await run(BackupOperation::restoring, std::move(action));
-  co_return *result;
+  co_return pending;
 }
 
 QCoro::Task<void> BackupService::load() {
